The plane-section refusal tests promise that a refusal leaves the undo and redo stores exactly as they were, but they cannot show it. No test here has anything to redo when the refusal comes, and most have nothing to undo either, so a refusal that wiped the user's redo history would still pass. The existing refusals should be checked with a step waiting in each store, and both steps should still undo and redo correctly afterwards. Several refusals in a row should keep them too, while a section that is then generated empties the redo store.

The parameterised test compares a picture taken by `Capture()` before the call with one taken after it, and that picture holds the ids on top of the undo and redo stores. The header comment of these tests claims that both stores stay exactly as they were. The comparison is sound, but it is only as strong as the state it starts from, and that starting state is the weak point.

The curves in these tests come from `Draw`, which files point and curve records straight into the model and opens no undo action. In `RefusesWithItsTextAndChangesNothing` the only model command before the capture is `SetTolerance`, which should file no step. `IsUndoEmpty` and `IsRedoEmpty` are defined as the top id being 0, so both tops are 0 when the refusal arrives.

Take the `HangingLine` case, and suppose the refusal called `ClearRedoStorage` on its way out. Under the present lines the redo top is 0 before and 0 after, the two pictures match, and the test passes. With one undone step waiting, the redo top is non-zero before and 0 after, so the same fault fails the comparison in `ExpectRefused`.

This fault is not far-fetched. The model's undo recording empties the redo store on almost every call, and the `FlatAfterEqualizing` case says by its comment that points are equalized before the refusal is known. A generation that does work and then takes it back therefore has to protect the redo store deliberately. How it does so is outside these tests, but the contract they state is plain, so I expect the stronger check to hold on the program as it stands.

I put the preparation into a small fixture, `StoredStepsTest`, between `SectionTest` and `PlaneRefusalTest`. The parameterised cases and the separate refusal tests then share one definition of a step in each store. Changing `SectionTest` itself would affect every other section test that uses it, and most of those have no need of waiting steps.

`FileSteps` creates two points with `CreatePointByCoordinate`, one undo action each, and then undoes the second. That leaves one action to undo and one to redo. I prefer points to lines because a point is the smallest thing a command can create and it takes part in no selection. The points lie at (-50, -50) and (-50, -60), away from the drawn curves and ten units apart, so no tolerance used here can join them to anything.

Order matters, because the expected texts name curves and points by id, such as point [5] in the `HangingLine` case. If the two points were created first, they would take ids 1 and 2 and shift every point id in the texts. `FileSteps` therefore runs after the curves are drawn and before `Capture()`, and no existing expected text has to change.

There is one side effect to clear away. `ExpectRefused` also requires that the output window is empty, while creating a point or undoing it probably writes a line there. `FileSteps` empties `user.lines` at its end, so any line found afterwards comes from the refusal alone. I leave the boxes alone, because a box during the preparation would mean that a command had been refused, and that should show up.

Matching top ids are still not the whole promise, since a store could keep its top id and lose what the action holds. `ExpectStepsStillRun` therefore uses the stores: it undoes once, redoes twice, and compares the records with the three pictures taken by `FileSteps`. For the rectangle with the hanging line, the records go from six points to five, back to six and then to seven. After that the redo store must be empty, which shows that no extra action slipped in.

In this part I compare `CaptureState` and not the full picture with its top ids. Whether an action keeps its id when it moves between the stores is a detail of the undo code, and these tests have no reason to fix it. The existing command tests already rely on `Undo` and `Redo` restoring the captured records exactly, so the comparison rests on an established guarantee.

The existing assertions all stay. In the parameterised test the check that `work` is 0 on each curve still runs directly after the refusal, and the steps are replayed last, so that no undo can tidy up what the refusal left behind. The refusal by the flip limit and the refusal of an owned curve get the same treatment, and so does the call with type 3, which returns 0 without a box. In the owned-curve test the first generation has probably filed an undo action already, but its redo store is empty today like the others.

I also want a test that goes beyond a single call. A user who misjudges a selection tries again, so two refusals in a row should leave both steps in place. On one drawing I select the four sides with a hanging line, then the four sides with a second line along the bottom. The expected texts follow the existing `HangingLine` and `Coincide` cases. Only the id of the doubled line changes, from 5 to 6, because the hanging line is drawn before it.

That test ends with the four sides alone, which form a plain rectangle and must give a section. Here the redo store has to be empty, because the model's undo recording is documented to clear it. This contrast is worth having: without it, a generation that never touched the redo store would satisfy the refusal checks while leaving a stale redo behind a new section. I also check that a side belongs to the new section and that the two curves left out belong to none.

I considered adding more refused shapes instead, but each new shape would need a text derived from details of the geometry checks, and it would still start with nothing to redo. Strengthening the common starting state improves the whole table of cases at once. What these checks should pin down is that a refusal costs the user neither a step back nor a step forward, and that only a generated section does.

@@ -1,5 +1,6 @@
 // The refusals of plane-section generation: each from its trigger, with the
-// model, its undo and its redo store left exactly as they were.
+// model, its undo and its redo store left exactly as they were. Each store
+// holds a step when the refusal comes, and both steps still run after it.
 
 #include "SectionTestSupport.h"
 #include "model/TextFormat.h"
@@ -23,7 +24,47 @@
 const Polyline kTop = {{200, 100}, {0, 100}};
 const Polyline kLeft = {{0, 100}, {0, 0}};
 
-class PlaneRefusalTest : public SectionTest, public ::testing::WithParamInterface<PlaneRefusal> {};
+// Refusals met with one step to undo and one to redo: with empty stores, a
+// refusal that emptied them would pass unseen.
+class StoredStepsTest : public SectionTest {
+protected:
+    // Creates two points away from the curves, one action each, and takes the
+    // second back. To be called once the curves are drawn, so that the curves
+    // and their points keep the ids the refusals name.
+    void FileSteps()
+    {
+        recordsUndone_ = CaptureState(model);
+        ASSERT_TRUE(model.CreatePointByCoordinate(P(-50, -50).data()));
+        recordsNow_ = CaptureState(model);
+        ASSERT_TRUE(model.CreatePointByCoordinate(P(-50, -60).data()));
+        recordsRedone_ = CaptureState(model);
+        ASSERT_TRUE(model.Undo(false));
+        ASSERT_EQ(CaptureState(model), recordsNow_);
+        ASSERT_FALSE(model.IsUndoEmpty());
+        ASSERT_FALSE(model.IsRedoEmpty());
+        user.lines.clear();  // what is written from here on is the refusal's
+    }
+
+    // The steps are not only there: each still does what it did.
+    void ExpectStepsStillRun()
+    {
+        SCOPED_TRACE("the steps filed before the refusal");
+        ASSERT_TRUE(model.Undo(false));
+        EXPECT_EQ(CaptureState(model), recordsUndone_);
+        ASSERT_TRUE(model.Redo());
+        EXPECT_EQ(CaptureState(model), recordsNow_);
+        ASSERT_TRUE(model.Redo());
+        EXPECT_EQ(CaptureState(model), recordsRedone_);
+        EXPECT_TRUE(model.IsRedoEmpty());
+    }
+
+private:
+    ModelState recordsUndone_;  // with neither point
+    ModelState recordsNow_;     // with the first, as the refusal finds them
+    ModelState recordsRedone_;  // with both
+};
+
+class PlaneRefusalTest : public StoredStepsTest, public ::testing::WithParamInterface<PlaneRefusal> {};
 
 // The outline drawn as one line from each of its points to the next.
 std::vector<Polyline> AsLines(const Polyline& outline)
@@ -73,6 +114,7 @@
     std::vector<int> ids;
     for (const Polyline& curve : GetParam().curves)
         ids.push_back(Draw(curve));
+    ASSERT_NO_FATAL_FAILURE(FileSteps());
     const FullState before = Capture();
     const int nextSection = model.m_nextSectionId;
 
@@ -81,6 +123,7 @@
     EXPECT_GE(model.m_nextSectionId, nextSection);
     for (int id : ids)
         EXPECT_EQ(model.FindCurve(id)->work, 0);
+    ExpectStepsStillRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,11 +232,12 @@
     return {kBottom, kRight, kTop, kLeft, upper, lower};
 }
 
-TEST_F(SectionTest, SegmentTheFacetsCannotFollowIsRefused)
+TEST_F(StoredStepsTest, SegmentTheFacetsCannotFollowIsRefused)
 {
     std::vector<int> ids;
     for (const Polyline& curve : ThinHolesAboveEachOther())
         ids.push_back(Draw(curve));
+    ASSERT_NO_FATAL_FAILURE(FileSteps());
     const FullState before = Capture();
 
     model.m_workLimits.segmentFlipTries = 1;
@@ -202,6 +246,7 @@
                                "Redraw the curves near that point and try again.");
     for (int id : ids)
         EXPECT_EQ(model.FindCurve(id)->work, 0);
+    ExpectStepsStillRun();
 }
 
 TEST_F(SectionTest, SegmentAcrossManyFacetSidesIsKept)
@@ -240,27 +285,62 @@
     EXPECT_TRUE(user.boxes.empty());
 }
 
-TEST_F(SectionTest, OwnedCurveIsRefusedBeforeAnythingChanges)
+TEST_F(StoredStepsTest, OwnedCurveIsRefusedBeforeAnythingChanges)
 {
     const std::vector<int> first = DrawRectangle(0, 0, 100, 100);
     ASSERT_NE(GeneratePlane(first, "Deck"), 0);
     const std::vector<int> second = DrawRectangle(200, 0, 300, 100);
     std::vector<int> given = second;
     given.push_back(first[2]);
+    ASSERT_NO_FATAL_FAILURE(FileSteps());
     const FullState before = Capture();
 
     ExpectRefused(GeneratePlane(given), before,
                   "Curve [3] cannot be used to generate a new section.\n\nA curve can belong to only one "
                   "section.\n\nIt already belongs to the section [Deck].");
-}
-
-TEST_F(SectionTest, TypeOtherThanPlaneOrLineChangesNothing)
+    ExpectStepsStillRun();
+}
+
+TEST_F(StoredStepsTest, TypeOtherThanPlaneOrLineChangesNothing)
 {
     const int circle = DrawCircle(0, 0, 10, 12);
+    ASSERT_NO_FATAL_FAILURE(FileSteps());
     const FullState before = Capture();
     EXPECT_EQ(model.GenerateSection("", 3, {circle}, false, 0.0, kGrey, "", false, 0.0), 0);
     EXPECT_EQ(Capture(), before);
     EXPECT_TRUE(user.boxes.empty());
+    ExpectStepsStillRun();
+}
+
+// Two wrong selections one after the other cost the user nothing; the right
+// one then makes its section, and only that empties the redo store.
+TEST_F(StoredStepsTest, RefusalsInARowKeepTheStepsUntilASectionIsGenerated)
+{
+    std::vector<int> sides;
+    for (const Polyline& side : {kBottom, kRight, kTop, kLeft})
+        sides.push_back(Draw(side));
+    const int hanging = Draw({{200, 100}, {300, 150}});
+    const int doubled = Draw({{200, 0}, {0, 0}});
+    ASSERT_NO_FATAL_FAILURE(FileSteps());
+    const FullState before = Capture();
+
+    std::vector<int> given = sides;
+    given.push_back(hanging);
+    ExpectRefused(GeneratePlane(given), before,
+                  kPlaneLead + "Curve [5] is not connected with other curve(s) at point [5].");
+    user.boxes.clear();
+    given.back() = doubled;
+    ExpectRefused(GeneratePlane(given), before, kPlaneLead + "Curves [1] and [6] coincide.");
+    EXPECT_FALSE(model.IsRedoEmpty());
+    user.boxes.clear();
+
+    const int section = GeneratePlane(sides);
+    ASSERT_NE(section, 0);
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_TRUE(model.IsRedoEmpty());
+    EXPECT_EQ(model.FindCurve(sides[0])->sectionId, section);
+    EXPECT_EQ(model.FindCurve(hanging)->sectionId, 0);
+    EXPECT_EQ(model.FindCurve(doubled)->sectionId, 0);
 }
 
 } // namespace
